The tween tests barely cover backward travel. playBackwards is checked on single, one-loop tweens, but nothing pins that a paused tween resumes in the direction it had, that complete() on the way back jumps to the start, or that looping tweens retrace their path. Turning round several tweens that share an id, or a tween addressed by its target object, is not covered either. Panels that slide out again rely on this behaviour, so a regression would go unnoticed. Please cover these cases, keep the existing checks, and leave the tween code as it is.

The tween header makes specific promises about direction. A paused tween goes on in its direction when played, playBackwards heads toward the start from where the tween stands, and complete() jumps to the end the tween is heading for. The present tests touch only part of that, so I want each of these promises held by a check that fails if it is broken.

The operations table is the natural first place. Its rows go from "backwards, halfway" at y = -250 straight to "forward again", which expects -150 after two frames. Nothing pauses the panel while it is heading back. If play on a paused tween reset the direction to forward, this stretch of the table would still pass.

I therefore put a pause and a play between those two rows. The pause holds y at -250 for three frames, and the play runs for one frame. The panel travels 500 units in 1 s, so one frame of 0.1 s takes it from position 0.5 to 0.4, which is y = -300. A play that forgot the direction would give -200 instead, far outside any rounding error.

The rows form one continuous story, so these two rows shift what follows. With two frames, "forward again" would now end at position 0.6, which is y = -200. I give it three frames, so it still ends at 0.7 and -150, and "backwards to the start" keeps its eight frames and its -500. The comment above the table explains the old arithmetic from 0.5 with two frames, so it has to describe 0.4 and three frames instead.

I do not put every backward case into that table. Completing on the way back would leave the panel at -500, and each further row makes the chain harder to follow. A separate scene with round numbers is clearer. It also lets me use two tweens under one id, which a single panel cannot show.

That scene has two doors, Fast and Slow, that both move 8 units along x and share the id Doors. Fast takes 1 s and Slow takes 2 s. After 1.5 s, Fast has finished at 8 and Slow stands at 6. The different durations matter: two tweens that had run forward for the same time without finishing would return to their starts together, and the test could not tell whether each turns from its own position.

Turning both round for 1.25 s takes Fast past its start, so it finishes at 0. Slow goes from 1.5 s to 0.25 s along its run, which is x = 1. Completing Slow must then put it at 0 and not at 8. This is the most direct check that complete() respects the direction. The completion counter goes from 1 to 2 to 3, because reaching the start counts as a completion as well.

I let Fast run one frame longer than it needs on the way back, so the test does not depend on what happens when the elapsed time is exactly zero. Frames of 0.25 s are exact in binary, so the positions can be compared with EXPECT_FLOAT_EQ. Going forward again afterwards must move both doors from their starts without raising starts(). A last step turns a tween round right after restart() and expects it to be finished, which the header states for a tween already at its start.

Loops need their own table, because going back through a loop boundary is where direction and loop type interact. Take a two-loop yoyo run forward for six frames, which is 1.5 s, and then back for three. It stands at 0.75 s, inside the first loop, so alpha is 0.75. After only one frame back it stands at 1.25 s, a quarter into the returning loop, and alpha is again 0.75. With restart loops that same single frame gives 0.25.

I avoid rows that stop exactly on a loop boundary of a restart tween, since both 0 and 1 can be argued for there, and the header does not settle it. The rows that return all the way to the start overshoot it by one frame, for the same reason as with the doors. One endless yoyo row checks that a tween without a last loop can be turned round too, and it stays well inside a loop.

The relative and from-less scene ends with Nudge at z = 2 and Plain just restarted at 1. Neither of them has a written start value, so the way back is a good check that the start is still the value captured at creation. For Nudge, two frames back must give z = 1.5, and the start must be exactly Vec3(1). Plain, which has meanwhile reached 5, must return to Vec3(1) as well.

For tweens addressed by object, the Banner scene already has one tween without an id and one called Other on the same target. Turning round by the banner must reach exactly one tween. The returned count alone does not say which tween was turned, so I also look both up through find() and compare isBackwards(). The unnamed one must be heading back and Other must still be going forward.

Scene bindings call operations by name, and the TweenAnimation test now stops after checking that starts is 1. I continue from there with playBackwards, pause, play and complete through call(). The run takes 0.5 s, so two frames of 0.1 s back give y = 60, the pause keeps it there, and one more frame gives 40. Completing then lands on 0, where a forward completion would land on 100, and starts must still be 1.

All expected values follow from the header or from behaviour that the tests already rely on. Where the header leaves something open, such as whether isBackwards() stays set after a tween finishes, I make no claim. Nothing changes outside these tests, and the only existing expectation I touch is the frame count of "forward again", whose y, state and counters stay the same.

@@ -160,8 +160,9 @@
     const Act none = [](TweenSystem&) {};
     // The rows are one continuous story: each starts from the state the row before left, so
     // inserting or reordering one shifts the expected values of all that follow. Turning round
-    // keeps the position: at 0.5, two frames forward give 0.7, so y = -500 + 500 * 0.7 = -150.
-    // Eight frames back then pass the start and finish at -500.
+    // keeps the position: at 0.4, three frames forward give 0.7, so y = -500 + 500 * 0.7 = -150.
+    // Eight frames back then pass the start and finish at -500. A pause keeps the direction: the
+    // play that follows the one on the way back goes on from 0.5 to 0.4, which is y = -300.
     struct Step {
         const char* what;
         Act act;
@@ -184,7 +185,9 @@
          "finished", 1, 1},
         {"backwards, halfway", [](auto& t) { t.playBackwards("Rainpanel"); }, 5, -250, "playing", 1,
          1},
-        {"forward again", [](auto& t) { t.playForward("Rainpanel"); }, 2, -150, "playing", 1, 1},
+        {"paused going back", [](auto& t) { t.pause("Rainpanel"); }, 3, -250, "paused", 1, 1},
+        {"play goes on backwards", [](auto& t) { t.play("Rainpanel"); }, 1, -300, "playing", 1, 1},
+        {"forward again", [](auto& t) { t.playForward("Rainpanel"); }, 3, -150, "playing", 1, 1},
         {"backwards to the start", [](auto& t) { t.playBackwards("Rainpanel"); }, 8, -500,
          "finished", 1, 2},
         {"restart: start value, then the delay", [](auto& t) { t.restart("Rainpanel"); }, 5, -500,
@@ -224,6 +227,63 @@
     EXPECT_EQ((*probed)["count"], 1);
     // A dot after the id picks a single field out of the same data.
     EXPECT_EQ(*(*findProbeRoot("tween"))(s.w, "Rainpanel.starts", error), 4);
+}
+
+TEST(Tween, TurnedBackEachTweenOfAnIdEndsAtItsStart) {
+    // Both doors move 8 units along x and share one id, but Slow takes twice as long. After the
+    // same 1.5 s one has finished and the other is on its way, so each turns at its own place.
+    Scene s(R"({"objects": [
+      {"name": "Counter", "components": [{"type": "CompletionCounter"}]},
+      {"name": "Fast", "components": [
+        {"type": "Tween", "id": "Doors", "property": "localPosition", "from": [0, 0, 0],
+         "to": [8, 0, 0], "duration": 1, "ease": "linear", "autoPlay": false,
+         "onComplete": [{"target": "/Counter:CompletionCounter", "call": "Done"}]}]},
+      {"name": "Slow", "components": [
+        {"type": "Tween", "id": "Doors", "property": "localPosition", "from": [0, 0, 0],
+         "to": [8, 0, 0], "duration": 2, "ease": "linear", "autoPlay": false,
+         "onComplete": [{"target": "/Counter:CompletionCounter", "call": "Done"}]}]}]})");
+    ASSERT_TRUE(s.errors.empty()) << s.errors[0].toString();
+    auto& fast = s.tween("/Fast");
+    auto& slow = s.tween("/Slow");
+    auto& counter = *s.w.findComponent<CompletionCounter>();
+    const auto x = [](const Tween& t) { return t.transform().localPosition().x; };
+
+    EXPECT_EQ(s.tweens().restart("Doors"), 2);
+    s.frames(6, 0.25f);
+    EXPECT_FLOAT_EQ(x(fast), 8);
+    EXPECT_FLOAT_EQ(x(slow), 6);
+    EXPECT_EQ(counter.completions, 1);
+
+    // 1.25 s back is one frame more than Fast needs, and leaves Slow 0.25 s from its start.
+    EXPECT_EQ(s.tweens().playBackwards("Doors"), 2);
+    s.frames(5, 0.25f);
+    EXPECT_FLOAT_EQ(x(fast), 0);
+    EXPECT_STREQ(fast.stateName(), "finished");
+    EXPECT_FLOAT_EQ(x(slow), 1);
+    EXPECT_STREQ(slow.stateName(), "playing");
+    EXPECT_TRUE(slow.isBackwards());
+    EXPECT_EQ(counter.completions, 2);
+
+    // The end it is heading for is the start, so completing it does not throw it to 8.
+    slow.complete();
+    EXPECT_FLOAT_EQ(x(slow), 0);
+    EXPECT_STREQ(slow.stateName(), "finished");
+    EXPECT_EQ(counter.completions, 3);
+
+    // From the start they go forward again within the same run.
+    EXPECT_EQ(s.tweens().playForward("Doors"), 2);
+    s.frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(x(fast), 2);
+    EXPECT_FLOAT_EQ(x(slow), 1);
+    EXPECT_EQ(fast.starts(), 1);
+    EXPECT_EQ(slow.starts(), 1);
+
+    // Turned round before it has moved, it has nowhere to go and is finished.
+    fast.restart();
+    fast.playBackwards();
+    s.frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(x(fast), 0);
+    EXPECT_STREQ(fast.stateName(), "finished");
 }
 
 TEST(Tween, AStartDuringAFrameCountsFromTheNextFrame) {
@@ -297,6 +357,46 @@
     s.tween("/Spin").complete();
     EXPECT_STREQ(s.tween("/Spin").stateName(), "finished");
     EXPECT_NEAR(s.tween("/Spin").position(), 1, 1e-6);
+}
+
+TEST(Tween, LoopsGoingBackRetraceTheirWay) {
+    struct Case {
+        int loops;
+        const char* type;
+        // Frames of 0.25 s: first forward from the load, then back.
+        int forward, back;
+        float alpha;
+        const char* state;
+    } cases[] = {
+        {2, "yoyo", 6, 1, 0.75f, "playing"},
+        {2, "yoyo", 6, 3, 0.75f, "playing"},
+        {2, "yoyo", 8, 1, 0.25f, "playing"},
+        {2, "yoyo", 6, 7, 0, "finished"},
+        {2, "restart", 6, 1, 0.25f, "playing"},
+        {2, "restart", 6, 3, 0.75f, "playing"},
+        {2, "restart", 8, 1, 0.75f, "playing"},
+        {2, "restart", 6, 7, 0, "finished"},
+        {-1, "yoyo", 10, 1, 0.25f, "playing"},
+    };
+    // Going back shows the values of the way there in reverse. Six frames forward and one back
+    // stand at 1.25 s: a yoyo is then a quarter down from 1, a restarted loop a quarter up from 0.
+    // Eight frames forward finish both loops, so those rows turn a finished tween round.
+    for (const auto& k : cases) {
+        Scene s(R"({"objects": [{"name": "Fader", "components": [
+            {"type": "Image", "color": [1, 1, 1, 0]},
+            {"type": "Tween", "property": "alpha", "from": 0, "to": 1, "duration": 1,
+             "ease": "linear", "loops": )" +
+                std::to_string(k.loops) + R"(, "loopType": ")" + k.type + R"("}]}]})");
+        ASSERT_TRUE(s.errors.empty()) << s.errors[0].toString();
+        s.frames(k.forward, 0.25f);
+        s.tween("/Fader").playBackwards();
+        s.frames(k.back, 0.25f);
+        const auto label = std::to_string(k.loops) + " " + k.type + ": " +
+                           std::to_string(k.forward) + " forward, " + std::to_string(k.back) +
+                           " back";
+        EXPECT_NEAR(s.w.findComponent<Image>()->color.a, k.alpha, 1e-5) << label;
+        EXPECT_STREQ(s.tween("/Fader").stateName(), k.state) << label;
+    }
 }
 
 TEST(Tween, EachPropertyLandsOnItsTarget) {
@@ -388,6 +488,18 @@
     EXPECT_EQ(plain.transform().localPosition(), Vec3(1));
     // Only Plain was restarted, so Nudge still stands at its end, 1 + 1 = 2.
     EXPECT_EQ(nudge.transform().localPosition(), Vec3(1, 1, 2));
+
+    // The way back leads to the same captured start, for a distance as for a place.
+    s.tween("/Nudge").playBackwards();
+    s.frames(2, 0.25f);
+    EXPECT_EQ(nudge.transform().localPosition(), Vec3(1, 1, 1.5f));
+    s.frames(3, 0.25f);
+    EXPECT_EQ(nudge.transform().localPosition(), Vec3(1));
+    // Plain has had time to arrive meanwhile.
+    EXPECT_EQ(plain.transform().localPosition(), Vec3(5));
+    s.tween("/Plain").playBackwards();
+    s.frames(5, 0.25f);
+    EXPECT_EQ(plain.transform().localPosition(), Vec3(1));
 }
 
 TEST(Tween, ATweenWithoutIdIsAddressedByItsTargetObject) {
@@ -421,6 +533,17 @@
     EXPECT_FALSE((*findProbeRoot("tween"))(s.w, "/Nowhere", error));
     EXPECT_NE(error.find("/Nowhere"), std::string::npos);
     EXPECT_EQ(*(*findProbeRoot("tween"))(s.w, "Nobody.state", error), "none");
+
+    // Turned round by its target, only the unnamed tween goes back; the other keeps its direction.
+    s.frames(2, 0.25f);
+    EXPECT_EQ(s.tweens().playBackwards(banner), 1);
+    std::vector<Tween*> unnamed, named;
+    s.tweens().find(banner, unnamed);
+    s.tweens().find("Other", named);
+    ASSERT_EQ(unnamed.size(), 1u);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_TRUE(unnamed[0]->isBackwards());
+    EXPECT_FALSE(named[0]->isBackwards());
 }
 
 TEST(Tween, AnOperationOnAnIdNobodyDefinesWarnsAndDoesNothing) {
@@ -521,6 +644,22 @@
     EXPECT_NEAR(rt.anchoredPosition.y, 100, 1e-3);
     // Only the restart counts; the two changes of direction go on with the same run.
     EXPECT_EQ(*probe(c, "starts"), 1);
+
+    // Held on its way out, it goes on leaving, and completing it puts it away at once.
+    ASSERT_TRUE(c.call("playBackwards"));
+    s.frames(2, 0.1f);
+    ASSERT_TRUE(c.call("pause"));
+    s.frames(2, 0.1f);
+    EXPECT_NEAR(rt.anchoredPosition.y, 60, 1e-3);
+    EXPECT_EQ(*probe(c, "state"), "paused");
+    ASSERT_TRUE(c.call("play"));
+    s.frames(1, 0.1f);
+    EXPECT_NEAR(rt.anchoredPosition.y, 40, 1e-3);
+    EXPECT_EQ(*probe(c, "backwards"), true);
+    ASSERT_TRUE(c.call("complete"));
+    EXPECT_NEAR(rt.anchoredPosition.y, 0, 1e-3);
+    EXPECT_EQ(*probe(c, "state"), "finished");
+    EXPECT_EQ(s.tween("/Canvas/Status").starts(), 1);
 }
 
 TEST(Tween, OnlyEnabledTweensMoveAndAnswer) {
